A mesh can have triangles but no materials of its own, in which case its faces are meant to show the mesh's own colour. Writing such a mesh today gives a material list with a count of zero whose faces still refer to a material by number. The colour is lost, and so is any picture name passed for the mesh. Such a mesh should be written with one material in its own colour that every face uses, and the first picture name, if given, should apply to it. Output for meshes that have materials, or have no triangles, must stay as it is.

The material list starts with two counts, `mesh.materials.size()` and `nt`, followed by one material number per triangle and then the `Material` blocks. The first count and the blocks come from `mesh.materials`, while the numbers come from the triangles. When `mesh.materials` is empty and there are triangles, these two sources disagree: the list announces zero materials, yet each face still names one.

Such a mesh is a legitimate input. In `MeshBuilder`, a triangle's `material` defaults to -1, which stands for the mesh's own colour, and that colour is held in `color`. The writer turns -1 into 0 with `std::max` because the file holds zero-based indexes, but without materials there is no entry 0 to find. Nothing in the material section reads `mesh.color`, so the caller's colour disappears without any sign of it in the returned text.

Take a mesh with two triangles, both with material -1, an empty `materials`, a `color` of 0.8, 0.2, 0.1, 1 and no pictures. The present code writes the counts `0;` and `2;`, then the face entries `0,` and `0;`, and then goes straight to the closing braces. With the change the counts are `1;` and `2;`, the face entries are the same, and one block follows. Its diffuse line is `0.8000;0.2000;0.1000;1.0000;;`, its power is `0.00;`, and its specular and emissive lines are both `0.0000;0.0000;0.0000;;`. Those last three values are simply the defaults of `rm::Material`, which suit a plain colour.

I decide this once, next to the other counts: `ownColor` is true when there are triangles but no materials, and `nm` is the number of materials the file will hold. The condition on `nt` matters because a mesh without faces has nothing that needs a material. It keeps its count of zero and gets no block, exactly as now.

The obvious wider alternative is to add the own-colour material whenever any triangle has a negative number, even if the mesh has materials. That would follow the meaning of -1 more closely, but it would also change the text for meshes that are written consistently today, where such faces fall back to material 0. The callers in `clockmeshes.cpp` and `makemeshes.cpp` pass a list of picture names along with the mesh, so their meshes probably do have materials, and some may rely on that fallback. I therefore limit the change to the case where the list refers to nothing. A mesh with two materials and faces numbered -1 and 1 still gets `0,` and `1;`.

The face numbers need one more adjustment. If a triangle carries a positive number, say 2, while `materials` is empty, the present code writes 2. Keeping that beside a count of one would still point past the end of the list. When `ownColor` holds, every face therefore gets 0, whatever its triangle says. When it does not hold, the `std::max` expression applies unchanged.

Pictures need a decision too. The texture name is written inside the loop over `mesh.materials`, so with no materials a name in `pictures` never reaches a `TextureFilename`. Since `pictures` runs parallel to the materials, its first entry naturally belongs to the single material written here, and a caller who passes one name gets that picture on the mesh. I don't fall back to `mesh.texture` when `pictures` is empty, because an absent name already means no texture and that rule should hold here as well. The texture coordinates are probably written whenever some picture name is non-empty, so they should already be present in this case.

The same block is now needed from two places, so I move the formatting and the picture lookup into a local lambda, `material`, next to the existing helpers. It takes the material and its index, and the format string, line endings and closing brace are the same as before. Copying the `snprintf` call for the own colour would be shorter to write, but the two copies could drift apart. Copying the whole vector just to append a default would also work, but it would copy every material on each call for a rare case.

A test should pin the example above: a material count of 1, all face numbers 0, and the diffuse line taken from `color`. It should also cover a triangle numbered 2 without materials, and one picture name that must appear in a `TextureFilename`. Two further checks protect the unchanged output: a mesh with materials and a negative face number, and a mesh without triangles or materials, whose material count stays 0.

@@ -2,6 +2,7 @@
  * Builds the whole text of a .x file in memory and returns it, leaving the saving to the caller.
  * The parts follow one another inside nested braces: frame, positions and faces, normals, optional
  * texture coordinates, materials. The counts are read once at the start and serve each list.
+ * A mesh with triangles but no materials is written with a single material in its own colour.
  */
 #include "tools/meshes/xwriter.h"
 
@@ -17,6 +18,10 @@
     const char* nl = "\r\n";
     char buf[200];
     const size_t nv = mesh.vertices.size(), nt = mesh.triangles.size();
+    // Every face has to name a material of the list, so triangles without any materials get one
+    // made from the mesh's own colour.
+    const bool ownColor = mesh.materials.empty() && nt > 0;
+    const size_t nm = ownColor ? 1 : mesh.materials.size();
     // A comma follows each list entry but the last, which gets a semicolon; an empty list writes
     // nothing but its count.
     auto sep = [](size_t i, size_t n) { return i + 1 < n ? "," : ";"; };
@@ -30,6 +35,16 @@
             const auto& t = mesh.triangles[i].v;
             o << "3;" << t[0] << "," << t[1] << "," << t[2] << ";" << sep(i, nt) << nl;
         }
+    };
+    auto material = [&](const rm::Material& m, size_t k) {
+        std::snprintf(buf, sizeof buf, "Material {%s%.4f;%.4f;%.4f;%.4f;;%s%.2f;%s%.4f;%.4f;%.4f;;%s%.4f;%.4f;%.4f;;%s",
+                      nl, m.diffuse.r, m.diffuse.g, m.diffuse.b, m.diffuse.a, nl, m.power, nl, m.specular.r,
+                      m.specular.g, m.specular.b, nl, m.emissive.r, m.emissive.g, m.emissive.b, nl);
+        o << buf;
+        // pictures runs parallel to the materials written and may be shorter; an absent or empty
+        // name leaves the material without a texture.
+        if (k < pictures.size() && !pictures[k].empty()) o << "TextureFilename {\"" << pictures[k] << "\";}" << nl;
+        o << "}" << nl;
     };
     o << "xof 0303txt 0032" << nl << nl;
     o << "Frame " << frameName << " {" << nl;
@@ -52,20 +67,17 @@
         }
         o << "}" << nl;
     }
-    o << "MeshMaterialList {" << nl << mesh.materials.size() << ";" << nl << nt << ";" << nl;
-    // A negative material number becomes 0, since the file holds zero-based indexes.
-    for (size_t i = 0; i < nt; ++i) o << std::max(0, mesh.triangles[i].material) << sep(i, nt) << nl;
-    for (size_t k = 0; k < mesh.materials.size(); ++k) {
-        const rm::Material& m = mesh.materials[k];
-        std::snprintf(buf, sizeof buf, "Material {%s%.4f;%.4f;%.4f;%.4f;;%s%.2f;%s%.4f;%.4f;%.4f;;%s%.4f;%.4f;%.4f;;%s",
-                      nl, m.diffuse.r, m.diffuse.g, m.diffuse.b, m.diffuse.a, nl, m.power, nl, m.specular.r,
-                      m.specular.g, m.specular.b, nl, m.emissive.r, m.emissive.g, m.emissive.b, nl);
-        o << buf;
-        // pictures runs parallel to the materials and may be shorter; an absent or empty name
-        // leaves the material without a texture.
-        if (k < pictures.size() && !pictures[k].empty()) o << "TextureFilename {\"" << pictures[k] << "\";}" << nl;
-        o << "}" << nl;
+    o << "MeshMaterialList {" << nl << nm << ";" << nl << nt << ";" << nl;
+    // A negative material number becomes 0, since the file holds zero-based indexes. The own
+    // colour is the only material where it is written, so there every face takes 0.
+    for (size_t i = 0; i < nt; ++i)
+        o << (ownColor ? 0 : std::max(0, mesh.triangles[i].material)) << sep(i, nt) << nl;
+    if (ownColor) {
+        rm::Material own;
+        own.diffuse = mesh.color;
+        material(own, 0);
     }
+    for (size_t k = 0; k < mesh.materials.size(); ++k) material(mesh.materials[k], k);
     // Closes the material list, the mesh and the frame, in that order.
     o << "}" << nl << "}" << nl << "}" << nl;
     return o.str();
